When the output name is not valid UTF-8 and is a symbolic link to a regular file, writing the result replaces the link with a new file. The file it pointed to keeps its old contents, yet the command reports success. A link to a file that does not exist yet is lost in the same way. The link should stay, and the result should land in the file it leads to, which is created if missing. A link that cannot be followed, such as one that leads back to itself, should be left alone and reported as a failure under the name the user gave.

writeUnspelledFile handles output names that do not survive Qt's conversion. It opens the folder, writes a temporary file there, and renames that file onto base with renameat. The weak point is the rename, because renameat works on the directory entry and does not follow a symbolic link in its last component. If base is a link, the link itself is replaced.

The check before that does follow links. fstatat is called with flags 0, so a link to a FIFO is seen as a FIFO and is opened and written in place. A link to a regular file is seen as a regular file, fails the !S_ISREG test, and falls through to the temporary file. Nothing after that point asks whether base is a link.

Take the name "caf\xE9.json", a link holding "store/settings.json", where that file exists. At present slash is -1, folder is ".", and fstatat returns 0 with a regular mode. The temporary file is written in "." and renamed onto "caf\xE9.json". The function returns true, but the link is gone and store/settings.json still has its old contents.

A dangling link ends the same way. fstatat fails with ENOENT, the condition is false, and the rename puts a regular file where the link was. Links that form a circle fail with ELOOP, which the condition does not tell apart from a missing file, so one of them is replaced as well. That last case should be an error, because there is no file the user could have meant.

This matters because writeOutputFile is what the dump and configuration commands use for the file named as their output. Someone who keeps a link to the current settings file gets a success status, while every other program that opens the real file reads stale data. A result in the wrong place with no message is worse than a refusal.

I add the link step after the special-file branch, so a link to a FIFO or a device is still opened through the folder's descriptor and written in place. For anything else, readlinkat reads base relative to dir.fd. If it returns a length, base is a link, and the function goes on with the path the link holds instead of renaming over it. If it fails with EINVAL, base is not a link, and with ENOENT nothing is there yet. Both continue to the temporary file as now, and any other error is reported.

A relative link counts from the folder that holds it, so I put path.left(slash + 1) in front of the target unless it starts with a slash. When path has no slash, slash + 1 is 0 and the prefix is empty, which is right for the current directory. I leave any ".." in the joined path for the kernel to resolve, because shortening it as text would go wrong when a folder on the way is itself a link.

The resulting path can be of two kinds. If plainFileName accepts it, it goes to writeFileAtomically through QFile::decodeName, just as if the user had typed it. Otherwise writeUnspelledFile calls itself with the new path and opens that path's folder. For "caf\xE9.json" the target is "store/settings.json", which is plain, so that file is written and the link is not touched. For "/srv/d\xE9/latest" holding "run7", slash is 7 and the path becomes "/srv/d\xE9/run7". Qt cannot spell that, so the second call finds no link at run7 and renames the temporary file onto it.

I considered std::realpath for the whole chain, but it fails when the last component does not exist, and that is exactly the dangling link I want to support. Following every link by its text is also wrong for descriptor names. A link to /dev/stdout with output redirected to a regular file passes the S_ISREG test, and reading on through /proc/self/fd would end at the redirected file's own path and replace that file. Stopping at the first path Qt can spell hands /dev/stdout to writeFileAtomically, whose contract is to write to that descriptor.

The same choice means that if the spellable path is itself a link, writeFileAtomically decides what happens to it. It probably follows the link, but that still has to be checked in AtomicFile. Either way the outcome equals that of giving this second name on the command line, which is the consistency I am after.

The recursion needs an end, and the kernel supplies it. I split the fstatat result into exists and a failure, and any errno other than ENOENT now returns with a reason. A link that points to itself gives ELOOP there, before readlinkat is reached, and the link survives. A chain that passes the check either ends at a file or at a missing name within the number of links the kernel accepts, so I need no counter of my own. The same early return covers a link whose target lies behind a folder that may not be searched.

Error messages must keep the name the user typed, not the path that a link produced. writeUnspelledFile therefore takes both name and path, and writeOutputFile passes the same bytes for both at the start. The call to writeFileAtomically followed by cannotWrite already stands in three places, and the link step would make a fourth. I gather them in writePath, which takes the name for the message separately from the path to write. The wording of a failure does not change.

The buffer for readlinkat has PATH_MAX bytes, hence the climits header. Linux does not store a link text that long, so a cut-off target is not a concern. The temporary file for a followed path is created in the target's folder, because folder is computed from path in the second call. That keeps both names of the rename in one directory, so it still replaces the old file in one step.

A test should create links under a name with a lone 0xE9 byte and check, after writeOutputFile returns true, that the name is still a link and the target holds the new bytes. It should cover a relative target, an absolute one, a target in a folder Qt cannot spell, and a target that does not exist yet. A link to itself should return false, remain a link, and give a reason containing the printable form of the given name. A link to a FIFO with a reader is worth keeping next to these, since it guards the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Delivers a command's result to a file or to stdout and words the failure. writeOutputFile sends
  * names that survive Qt's conversion straight to writeFileAtomically, and others through a
- * descriptor of their folder. writeStdout checks that all bytes left the program.
+ * descriptor of their folder; a symbolic link among those stays, and the file it leads to is
+ * written. writeStdout checks that all bytes left the program.
  * guardStandardDescriptors has to run before anything else is opened, since it relies on finding
  * out which standard descriptors are closed.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QString>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,17 @@
     return "cannot write " + printable(name) + ": " + why;
 }
 
+// Hands the contents to writeFileAtomically under path; a failure is worded with name, the one
+// the command line gave.
+bool writePath(const QByteArray& name, const QString& path, const QByteArray& contents,
+               QByteArray& reason) {
+    QString error;
+    if (writeFileAtomically(path, contents, &error))
+        return true;
+    reason = cannotWrite(name, error.toLocal8Bit());
+    return false;
+}
+
 // Closes a descriptor when it goes.
 struct Descriptor {
     int fd = -1;
@@ -38,16 +51,20 @@
     }
 };
 
-// A name Qt cannot spell: its folder is opened and reached as /proc/self/fd/N, the file is
+// A path Qt cannot spell: its folder is opened and reached as /proc/self/fd/N, the file is
 // written there under a temporary name and renamed onto the real name by the folder's
-// descriptor; an existing special file is opened and written in place.
-bool writeUnspelledFile(const QByteArray& name, const QByteArray& contents, QByteArray& reason) {
-    const qsizetype slash = name.lastIndexOf('/');
+// descriptor; an existing special file is opened and written in place. A symbolic link to a
+// regular file, or to one that does not exist yet, stays, and the path it holds is written
+// instead. name is what the command line gave and serves the reason; path differs from it once
+// a link was followed.
+bool writeUnspelledFile(const QByteArray& name, const QByteArray& path, const QByteArray& contents,
+                        QByteArray& reason) {
+    const qsizetype slash = path.lastIndexOf('/');
     // "a/b" gives folder "a", "/b" gives "/" (at least one character is kept), and a name without
     // a slash gives ".".
     const QByteArray folder =
-        slash < 0 ? QByteArray(".") : name.left(std::max<qsizetype>(slash, 1));
-    const QByteArray base = slash < 0 ? name : name.mid(slash + 1);
+        slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+    const QByteArray base = slash < 0 ? path : path.mid(slash + 1);
     // Must stay open until the end of the function: the /proc path below leads to the folder only
     // while this descriptor exists.
     Descriptor dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -58,29 +75,46 @@
     const QString dirPath = QStringLiteral("/proc/self/fd/%1").arg(dir.fd);
     struct stat st {};
     // Symbolic links are followed, so a link to a FIFO counts as special too. A name that does not
-    // exist yet falls through to the temporary file.
-    if (::fstatat(dir.fd, base.constData(), &st, 0) == 0 && !S_ISREG(st.st_mode)) {
+    // exist yet goes on; any other failure, such as a link that leads back to itself, ends here,
+    // which also bounds the links followed below.
+    const bool exists = ::fstatat(dir.fd, base.constData(), &st, 0) == 0;
+    if (!exists && errno != ENOENT) {
+        reason = cannotWrite(name, systemError(errno));
+        return false;
+    }
+    if (exists && !S_ISREG(st.st_mode)) {
         Descriptor target{::openat(dir.fd, base.constData(), O_WRONLY | O_CLOEXEC)};
         if (target.fd < 0) {
             reason = cannotWrite(name, systemError(errno));
             return false;
         }
-        QString error;
-        if (!writeFileAtomically(QStringLiteral("/proc/self/fd/%1").arg(target.fd), contents,
-                                 &error)) {
-            reason = cannotWrite(name, error.toLocal8Bit());
-            return false;
-        }
-        return true;
+        return writePath(name, QStringLiteral("/proc/self/fd/%1").arg(target.fd), contents,
+                         reason);
+    }
+    // The rename below would put the file in the place of a link, so the path the link holds is
+    // written instead. One that Qt can spell is treated as if the command line had given it; this
+    // also leaves the names of open descriptors (/dev/stdout) to writeFileAtomically.
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(dir.fd, base.constData(), target.data(), PATH_MAX);
+    if (length >= 0) {
+        target.truncate(length);
+        // A relative link counts from the folder that holds it.
+        if (!target.startsWith('/'))
+            target.prepend(path.left(slash + 1));
+        return plainFileName(target)
+                   ? writePath(name, QFile::decodeName(target), contents, reason)
+                   : writeUnspelledFile(name, target, contents, reason);
+    }
+    // EINVAL means that it is no link, ENOENT that nothing is there yet.
+    if (errno != EINVAL && errno != ENOENT) {
+        reason = cannotWrite(name, systemError(errno));
+        return false;
     }
     // Plain ASCII, so Qt can spell it; the process id keeps two programs running at once from
     // sharing it.
     const QByteArray temporary = ".tkl482ctl-" + QByteArray::number(::getpid()) + ".part";
-    QString error;
-    if (!writeFileAtomically(dirPath + '/' + QString::fromLatin1(temporary), contents, &error)) {
-        reason = cannotWrite(name, error.toLocal8Bit());
+    if (!writePath(name, dirPath + '/' + QString::fromLatin1(temporary), contents, reason))
         return false;
-    }
     // Both names lie in the same folder, so the rename replaces the old file in one step.
     if (::renameat(dir.fd, temporary.constData(), dir.fd, base.constData()) != 0) {
         // errno is used before unlinkat, which could overwrite it.
@@ -100,13 +134,8 @@
 
 bool writeOutputFile(const QByteArray& name, const QByteArray& contents, QByteArray& reason) {
     if (!plainFileName(name))
-        return writeUnspelledFile(name, contents, reason);
-    QString error;
-    if (!writeFileAtomically(QFile::decodeName(name), contents, &error)) {
-        reason = cannotWrite(name, error.toLocal8Bit());
-        return false;
-    }
-    return true;
+        return writeUnspelledFile(name, name, contents, reason);
+    return writePath(name, QFile::decodeName(name), contents, reason);
 }
 
 bool writeStdout(const QByteArray& bytes) {
